Sending a move, sending the readiness for the next match and sending a golden-life decision each spell out the same hub exchange: check that there is a connection, invoke the method, read the reply, drop an unreadable one with a warning, act on status 1. The three copies differ mainly in their texts and in who hears the outcome, so a change to the exchange has to be repeated by hand and can easily drift. The exchange should be described in one place. Log lines, telemetry, signals, callbacks and what goes to the server must stay exactly as they are.

The three senders do the same thing once their signal is ready. They fetch the hub from `gameHubGateway`, treat a null hub as an error with `NoConnectionText`, and otherwise call `Invoke` with the written signal, a reply callback and an error callback. The reply callback reads the text with `ReadGenericSignalResponse`, warns and returns if that fails, and then looks at the status. That sequence is written out for "move", again for "nextMatch", and a third time for the golden-life methods.

The copies for "move" and "nextMatch" are almost identical. Both error handlers report to telemetry, write an error log line and raise `errorReceived`, in that order. Both reply handlers report `StatusText`, stop unless the status is 1, log a success line and raise `moveSent`. What differs is four texts: the method name, the error text, the name of the response event and the success line. The dropped-reply warning is also the same sentence with the method name inside it.

The golden-life copy shares the exchange but not the outcome. It sends no telemetry for the reply, it raises no signal, and success or failure goes to the callbacks that the caller passed in. So there are really two layers here: the hub exchange, which all three have in common, and the reporting around it, which two of them have in common. If I forced all three into one function, I would need flags to switch the reporting off, and that would be harder to read than the copies are now.

I therefore split it along that line. `InvokeOnHub` is a function template that takes the hub pointer, the `Lifetime`, the method, the signal and two handlers. It does the null check, the invocation, the reading and the dropped-reply warning, and it hands a readable `GenericSignalResponse` to the reply handler. `ReportedSend` sits on top of it and holds what a "move" or "nextMatch" does with the outcome. The golden-life sender calls `InvokeOnHub` directly with its own two handlers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not need to touch the class. Helpers in the anonymous namespace are enough, because the members they need can be handed in. `ReportedSend` takes the two subjects and the event bus by reference, and the senders, which may access them, build it on the spot. The struct is copied into the callbacks, so nothing points at the temporary after the sender returns.

Those references point into the gateway, so the guard matters as much as it does today. A reply can arrive when the gateway is already gone, and a callback that then touched `moveSent` would be a use after destruction. `InvokeOnHub` wraps both callbacks with `life.Guard`, which checks that the owner is alive before it calls the handler. The direct call for a null hub needs no guard, since it happens inside the sender's own call. In the present code that call goes through a guarded handler for the two reported sends, but the guard always passes there.

The four differing texts move into `SendTexts`, with one constant for each reported send. The error text serves two purposes: it is the telemetry event name as it stands, and the log line is that text, a colon and the error. Both present handlers already follow this pattern, with "Error sending move" and "Error sending RFNM", so the composed strings come out the same. The texts are string literals, and the pointers to them can safely be kept until a reply arrives.

Take a "move" whose reply reads as status 1 with the message "ok". Today the callback reports "Send move signal response" with the value "1 - ok", logs "Move sent Successfully" and raises `moveSent` with 0. Under the new lines `InvokeOnHub` reads the same reply and passes it to `HandleReply`, which makes the same report with the same value, passes the `IsAccepted` test, writes the same log line and raises `sent`, which is a reference to `moveSent`, with 0.

Now take a "nextMatch" sent while `Hub()` returns null. Today the local handler runs with `NoConnectionText`: it reports "Error sending RFNM" with that text as the "Error" value, logs "Error sending RFNM: The game hub has no connection to invoke on." and raises `errorReceived`. Under the new lines `InvokeOnHub` finds the null pointer and calls the error handler with the same constant, and `HandleError` performs those three steps in the same order. Nothing is invoked in either version.

The contract towards callers has to hold as well. The interface says that `OnMoveSent` stands for a status-1 reply to "move" or "nextMatch", and that a golden-life reply with another status calls neither callback. The golden-life handler therefore still tests the status and the possibly empty `onSuccess` before it calls anything. I do not turn an unreadable reply or a refused decision into a failure here, tempting as it is, because that would change what the caller hears.

The order of side effects deserves some care too. In the golden-life sender the telemetry report comes before the hub is fetched, and it stays there, because the hub is fetched as an argument of the call that follows it. In the "nextMatch" sender the check for a missing contest id still returns before the hub is touched. The signal is still written to JSON only when there is a hub, because `InvokeOnHub` takes the signal itself and writes it after the null check.

`StatusText` currently takes an optional and dereferences it unchecked, which is why its comment warns callers to test first. With the reading done in one place, the handlers receive the response itself, so the function can take a plain reference and the warning no longer has a subject. The example in the comment stays correct: status 1 with "ok" gives "1 - ok", and a missing message gives a text that ends after the dash. The summary at the top of the file also needs to name where the exchange now lives, since that is the first thing a reader looks for.

One detail of the hub interface supports keeping the error handler free of assumptions about timing. When a connection object exists but is not connected, `Invoke` calls its error callback at once, with a text that contains the current state. In that case the handler runs inside the sender, much as it does for a null hub. `HandleError` only uses the texts and the references it holds, so it works both then and later from a frame update.

Tests should pin each method name with its outcomes. For "move" and "nextMatch" that means a status-1 reply, a reply with another status, an unreadable reply, a hub error and a null hub, checking the telemetry, the log text and the signals each time. For both golden-life methods the same five cases should check the callbacks, including empty ones, and that `errorReceived` stays silent. A reply delivered after the gateway is destroyed should do nothing. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,19 +3,23 @@
  * player's decisions back over the hub. A battle message goes from HandleMessage through
  * HubRecordsCodec and MatchChangedData into currentMatchContext. The sending side shares that
  * record: the move and the golden-life decision take their ids from it, so they are not sent until
- * a battle message or a reconnection has filled it. Sends follow one path: build a signal, fetch
- * the current hub, invoke a method, read the reply and act on status 1. Setup has to run before
- * Initialize, because the collaborators are plain pointers.
+ * a battle message or a reconnection has filled it. Sends follow one path: the sender builds its
+ * signal and fetches the current hub, then InvokeOnHub invokes the method and reads the reply.
+ * ReportedSend adds the telemetry and the signals that "move" and "nextMatch" have in common; the
+ * golden-life decision answers through callbacks instead. Setup has to run before Initialize,
+ * because the collaborators are plain pointers.
  */
 #include "server/gateway/MatchServiceGateway.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/MainLoop.h"
 #include "engine/core/TaggedLog.h"
 #include "engine/json/Guid.h"
+#include "engine/net/IHubConnection.h"
 #include "frame/entity/MoveTypeConvert.h"
 #include "server/entity/HubRecordsCodec.h"
 #include "server/gateway/GameHubGateway.h"
@@ -37,6 +41,19 @@
 constexpr const char* NoConnectionText = "The game hub has no connection to invoke on.";
 constexpr const char* NoBattleText = "There is no battle record to send the decision for.";
 
+// The hub method of a reported send and the texts that go with it. errorText is the telemetry
+// event name as it stands; the log line adds the error to it.
+struct SendTexts {
+    const char* method;
+    const char* errorText;
+    const char* responseEvent;
+    const char* successText;
+};
+
+constexpr SendTexts MoveTexts{"move", "Error sending move", "Send move signal response", "Move sent Successfully"};
+constexpr SendTexts NextMatchTexts{"nextMatch", "Error sending RFNM", "Send RFNM signal response",
+                                   "ReadyForNextMatch sent Successfully"};
+
 // Used for the log text only; telemetry and the signal take their text from MoveTypeConvert. The
 // final return covers Na as well as a value outside the enum.
 const char* MoveName(MoveType move) {
@@ -49,11 +66,70 @@
     return "Na";
 }
 
-// The reply must hold a value, as it is dereferenced unchecked; callers test it first. Status 1
-// with message "ok" gives "1 - ok", and without a message the text ends after the dash.
-std::string StatusText(const std::optional<GenericSignalResponse>& reply) {
-    return std::to_string(reply->status) + " - " + reply->message.value_or("");
-}
+// Status 1 with message "ok" gives "1 - ok", and without a message the text ends after the dash.
+std::string StatusText(const GenericSignalResponse& reply) {
+    return std::to_string(reply.status) + " - " + reply.message.value_or("");
+}
+
+bool IsAccepted(const GenericSignalResponse& reply) { return reply.status == 1; }
+
+// The exchange shared by all sends. A missing hub calls onError before this returns; otherwise one
+// of the handlers runs when the hub answers, provided the owner of `life` still exists. A reply
+// that cannot be read is logged and calls neither handler. The method name is kept as a bare
+// pointer until then, so it has to live on, as a literal does.
+template <class Signal, class OnReply, class OnError>
+void InvokeOnHub(Engine::IHubConnection* hub, const Engine::Lifetime& life, const char* method, const Signal& signal,
+                 OnReply onReply, OnError onError) {
+    if (!hub) {
+        onError(NoConnectionText);
+        return;
+    }
+    hub->Invoke(method, HubRecordsCodec::Write(signal),
+                life.Guard([method, onReply = std::move(onReply)](const std::string& replyText) {
+                    std::string why;
+                    const auto reply = HubRecordsCodec::ReadGenericSignalResponse(replyText, &why);
+                    if (!reply) {
+                        ClassLog.Warning(std::string("Dropped a ") + method + " reply that could not be read: " + why);
+                        return;
+                    }
+                    onReply(*reply);
+                }),
+                life.Guard(std::move(onError)));
+}
+
+// A send whose outcome goes to telemetry and to the gateway's signals. The references point into
+// the gateway, which is safe in the hub callbacks because InvokeOnHub guards them.
+struct ReportedSend {
+    SendTexts texts;
+    Interactor::Tracking::IReportEvent& events;
+    Engine::Subject<uint32_t>& sent;
+    Engine::Subject<std::string>& failed;
+
+    // The callbacks hold copies of this object, so it may be a temporary.
+    template <class Signal>
+    void Invoke(Engine::IHubConnection* hub, const Engine::Lifetime& life, const Signal& signal) const {
+        InvokeOnHub(
+            hub, life, texts.method, signal,
+            [send = *this](const GenericSignalResponse& reply) { send.HandleReply(reply); },
+            [send = *this](const std::string& error) { send.HandleError(error); });
+    }
+
+    // A status other than 1 is reported but raises no signal.
+    void HandleReply(const GenericSignalResponse& reply) const {
+        events.Report(texts.responseEvent, "Response", StatusText(reply), TelemetryEventType::Ui);
+        if (!IsAccepted(reply)) return;
+        ClassLog.Info(texts.successText);
+        sent.OnNext(0);
+    }
+
+    // Serves both a missing hub and a failed invocation, so listeners hear of the two in the same
+    // way.
+    void HandleError(const std::string& error) const {
+        events.Report(texts.errorText, "Error", error, TelemetryEventType::Ui);
+        ClassLog.Error(std::string(texts.errorText) + ": " + error);
+        failed.OnNext(error);
+    }
+};
 
 }  // namespace
 
@@ -262,34 +338,8 @@
     }
     MoveSignal signal{LocalPlayerGuid(), currentMatchContext->matchId, currentMatchContext->gameId, moveText,
                       correlationId, parentId};
-    Engine::IHubConnection* hub = gameHubGateway->Hub();
-    // Serves both a missing hub and a failed invocation, so listeners of errorReceived hear of the
-    // two in the same way. It captures this and can run after the method has returned, hence the
-    // guard.
-    auto onError = life.Guard([this](const std::string& error) {
-        reportEvent->Report("Error sending move", "Error", error, TelemetryEventType::Ui);
-        ClassLog.Error("Error sending move: " + error);
-        errorReceived.OnNext(error);
-    });
-    if (!hub) {
-        onError(NoConnectionText);
-        return;
-    }
-    hub->Invoke("move", HubRecordsCodec::Write(signal), life.Guard([this](const std::string& replyText) {
-                    std::string why;
-                    auto reply = HubRecordsCodec::ReadGenericSignalResponse(replyText, &why);
-                    if (!reply) {
-                        ClassLog.Warning("Dropped a move reply that could not be read: " + why);
-                        return;
-                    }
-                    reportEvent->Report("Send move signal response", "Response", StatusText(reply),
-                                        TelemetryEventType::Ui);
-                    // Any other status has been reported above but raises no signal.
-                    if (reply->status != 1) return;
-                    ClassLog.Info("Move sent Successfully");
-                    moveSent.OnNext(0);
-                }),
-                onError);
+    const ReportedSend send{MoveTexts, *reportEvent, moveSent, errorReceived};
+    send.Invoke(gameHubGateway->Hub(), life, signal);
 }
 
 // A given contest id takes precedence over the one in the record. If it does not parse, there is
@@ -307,35 +357,12 @@
     // such a signal could be sent.
     ReadyForNextMatchSignal signal{LocalPlayerGuid(), gameId.value_or(Engine::Guid{})};
     reportEvent->Report("Send nextMatch signal", TelemetryEventType::Ui);
-    auto onError = life.Guard([this](const std::string& error) {
-        reportEvent->Report("Error sending RFNM", "Error", error, TelemetryEventType::Ui);
-        ClassLog.Error("Error sending RFNM: " + error);
-        errorReceived.OnNext(error);
-    });
     if (!gameId) {
         ClassLog.Warning("No battle record: ReadyForNextMatch is not sent");
         return;
     }
-    Engine::IHubConnection* hub = gameHubGateway->Hub();
-    if (!hub) {
-        onError(NoConnectionText);
-        return;
-    }
-    hub->Invoke("nextMatch", HubRecordsCodec::Write(signal), life.Guard([this](const std::string& replyText) {
-                    std::string why;
-                    auto reply = HubRecordsCodec::ReadGenericSignalResponse(replyText, &why);
-                    if (!reply) {
-                        ClassLog.Warning("Dropped a nextMatch reply that could not be read: " +
-                                         why);
-                        return;
-                    }
-                    reportEvent->Report("Send RFNM signal response", "Response", StatusText(reply),
-                                        TelemetryEventType::Ui);
-                    if (reply->status != 1) return;
-                    ClassLog.Info("ReadyForNextMatch sent Successfully");
-                    moveSent.OnNext(0);
-                }),
-                onError);
+    const ReportedSend send{NextMatchTexts, *reportEvent, moveSent, errorReceived};
+    send.Invoke(gameHubGateway->Hub(), life, signal);
 }
 
 void MatchServiceGateway::SendRedeemGoldenLife(std::function<void()> onSuccess,
@@ -370,25 +397,14 @@
     }
     RedeemGoldenLifeSignal signal{LocalPlayerGuid(), currentMatchContext->gameId};
     reportEvent->Report(reportText, TelemetryEventType::Ui);
-    Engine::IHubConnection* hub = gameHubGateway->Hub();
-    if (!hub) {
-        fail(NoConnectionText);
-        return;
-    }
-    hub->Invoke(
-        method, HubRecordsCodec::Write(signal),
-        life.Guard([onSuccess, method](const std::string& replyText) {
-            std::string why;
-            auto reply = HubRecordsCodec::ReadGenericSignalResponse(replyText, &why);
-            if (!reply) {
-                ClassLog.Warning(std::string("Dropped a ") + method + " reply that could not be read: " + why);
-                return;
-            }
-            // An unreadable reply or a status other than 1 calls neither callback, so a caller
-            // cannot count on hearing back in every case.
-            if (reply->status == 1 && onSuccess) onSuccess();
-        }),
-        life.Guard(fail));
+    // An unreadable reply or a status other than 1 calls neither callback, so a caller cannot count
+    // on hearing back in every case.
+    InvokeOnHub(
+        gameHubGateway->Hub(), life, method, signal,
+        [onSuccess](const GenericSignalResponse& reply) {
+            if (IsAccepted(reply) && onSuccess) onSuccess();
+        },
+        fail);
 }
 
 }  // namespace Korvane::Gateway::Communication::MicroServices
